The loan tests cover only an instalment in the middle of a loan's course. The fixture gives each bond's loan 2 of 12 instalments counted, starting in 03/2024, so May is the third instalment both by the count on the loan and by the calendar, and the expected 3/12 cannot tell the two apart. Please cover the two ends of a loan as well. The last instalment should be written as 12/12 and the loan should be left out of the next month's load, and a loan with nothing counted should start at 1. Existing expectations must still hold.

The fixture inserts one loan per bond with the first instalment in 03/2024, the last in 02/2025, 12 instalments in total, and binds PAG to the literal 2 and COMP to 202404. For May 2024 the tests then expect the loan to stand at 3 with competence 202405, and the row's REF to be 3/12. Those values are correct, but they describe only one point in the loan's life.

That point is also ambiguous. Counting months from 03/2024, May is the third month; adding one to QTDE_PAG also gives 3. A routine that derived the number from the calendar would pass the current checks, although the contract in Emprestimos.h is that the instalment is counted on the loan. With 11 instalments already counted up to 202404, the calendar still says 3 while the count says 12, so the expected REF becomes 12/12 and only the count can produce it.

The smallest way to reach that state is to let Base take the number of instalments already counted, with 2 as the default. Base(1) and Base(200) then bind PAG exactly as they do now, and Base(1, 11) puts the loan one step from its end. I could instead run an UPDATE on EMPRESTIMO inside the new test, but then the loan's starting state would be split between the fixture and the test. The count is already a bound parameter of the insert, so it is the natural thing to vary. The comment above the loop, which states 2 of 12 as a fixed fact, has to mention the parameter.

The end of a loan matters beyond the row itself. EmprestimoItem::corre requires qtdePag to be less than qtdePrest, and CargaEmprestimos promises only running loans. After May the loan stands at 12 of 12 with competence 202405, while its period still runs to 02/2025. A June load must therefore leave it out because of the count, since the dates alone would keep it in. The test loads June through the same transaction, so it reads the progress that May's call has just written.

June also supplies the opposite end. Loan 9002 has 2 instalments from 06/2024, none counted and a null COMP_ATUAL, so it should be the one loan returned for June. Its row should carry 1/2 and a deduction of 50, and the loan should move to 1 with competence 202406. This exercises the first write over an empty competence, which the loan with 202404 already recorded cannot do. Afterwards loan 1 must still read 12 and 202405, which shows that June's call did not touch the finished loan.

Both tests need the pay rows of event 40 out of a payroll that may hold other rows. The current check does this with std::find_if over the result of store.load, and it accepts the first match. I move the selection into a fixture helper that takes the month and returns the rows of event 40. The existing check then requires exactly one such row before it compares REF and amount, which is stricter than finding at least one: a duplicated instalment would now fail there. The helper goes through PayRowStore rather than a raw query, so REF is read the same way as before.

In concrete terms, Base(1) still leads to 3/12 with 250 in VL_TOTAL_DSP for May. Under the present lines the fixture has no way to ask for any other count, so 12/12 is never checked. With Base(1, 11), May gives 12/12 and the loan at 12 and 202405, and June gives a single row, 1/2.

I leave one case out on purpose: computing May again after the loan has reached 12 of 12. By corre such a loan no longer runs, so a recalculation of that month probably does not load it, but what the payroll should do with the row already written is a question of the rule itself. A test should not settle it by accident. The new test therefore goes only forward, from May to June, and pins down what the headers already promise.

@@ -19,7 +19,8 @@
 // just written without a commit. The failure test changes the loan between the read and the write.
 struct Base : calctest::EntidadeCarga
 {
-    explicit Base(int vinculos) : EntidadeCarga(vinculos)
+    // pagas: the instalments already counted on each bond's loan, of its 12.
+    explicit Base(int vinculos, int pagas = 2) : EntidadeCarga(vinculos)
     {
         tx.execute("INSERT INTO PROVENTOS (CODIGO, NOME, IR, INSS, H_EXTRA, ACUM_LIQUIDO, ACUM_FAMILIA, ACUM_3FERIAS, "
                    "ACUM_13SALARIO, CPROV, AC_FERIAS, AC_ADNOTURNO, AC_ANUENIO, FALTAS, AC_ISS, CLASSIFICACAO, "
@@ -29,11 +30,11 @@
             "INSERT INTO EMPRESTIMO (CODIGO, MATRICULA, CD_FUNCIONA, CD_PROVENTO, VALOR, VL_PREST, QTDE_PREST, "
             "QTDE_PAG, ANO, MES, ANO_FIM, MES_FIM, COMP_ATUAL) VALUES (:C, :MAT, :P, 40, 3000, 250, 12, :PAG, "
             "'2024', '03', '2025', '02', :COMP)"));
-        // Loan i belongs to bond i and has 2 of its 12 instalments counted, up to 202404. May 2024
-        // therefore yields 2 + 1 = 3, the 3/12 expected further down.
+        // Loan i belongs to bond i and has `pagas` of its 12 instalments counted, up to 202404. May
+        // 2024 therefore yields pagas + 1: with the default 2, the 3/12 expected further down.
         for (int i = 1; i <= vinculos; ++i) {
             const QString mat = QString::number(i).rightJustified(7, QLatin1Char('0'));
-            e.bind("C", i).bind("MAT", mat).bind("P", i).bind("PAG", 2).bind("COMP", "202404").executeUpdate();
+            e.bind("C", i).bind("MAT", mat).bind("P", i).bind("PAG", pagas).bind("COMP", "202404").executeUpdate();
         }
         // a finished loan and one not begun: never loaded
         tx.execute("INSERT INTO EMPRESTIMO (CODIGO, MATRICULA, CD_FUNCIONA, CD_PROVENTO, VALOR, VL_PREST, QTDE_PREST, "
@@ -56,6 +57,14 @@
         q.execute();
         EXPECT_TRUE(q.next());
         return {int(q.value(0).toInt()), q.value(1).toString()};
+    }
+    // The instalment rows (event 40) in the normal payroll of bond 1 in a month of 2024. The
+    // payroll may also hold the salary row of event 1, hence the selection by event.
+    std::vector<PayRow> parcelasGravadas(PayRowStore& store, const QString& mes)
+    {
+        std::vector<PayRow> linhas = store.load({"0000001", "2024", mes, QChar('N')});
+        std::erase_if(linhas, [](const PayRow& r) { return r.cdProvento != 40; });
+        return linhas;
     }
     // Counts over all bonds and competences. The entity's own pay rows are of event 1, so the
     // count starts at 0 and any row found came from the loan code.
@@ -106,12 +115,43 @@
     ASSERT_EQ(p.size(), 1u);
     ASSERT_TRUE(p[0].linha.codigo.has_value());
     EXPECT_EQ(b.emprestimo(1), std::make_pair(3, QString("202405")));
-    // The payroll also holds the salary row of event 1, hence the search by event.
-    const auto linhas = store.load({"0000001", "2024", "05", QChar('N')});
-    const auto it = std::find_if(linhas.begin(), linhas.end(), [](const PayRow& r) { return r.cdProvento == 40; });
-    ASSERT_NE(it, linhas.end());
-    EXPECT_EQ(it->ref, QString("3/12"));
-    EXPECT_EQ(it->vlTotalDsp, sys::Currency::fromUnits(250));
+    const auto linhas = b.parcelasGravadas(store, "05");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].ref, QString("3/12"));
+    EXPECT_EQ(linhas[0].vlTotalDsp, sys::Currency::fromUnits(250));
+}
+
+// The two ends of a loan. With 11 counted, May is the 12th by the loan's count
+// but the 3rd by the calendar, so only the count can give 12/12.
+TEST(GravacaoEmprestimos, LastInstalmentEndsLoanAndFirstStartsAtOne)
+{
+    Base b(1, 11);
+    CargaItens carga(b.tx);
+    const TabelasItens t = carga.tabelas();
+    CargaEmprestimos ce(b.tx);
+    PayRowStore store(b.tx);
+    GravacaoEmprestimos grava(b.tx, store);
+    const FolhasItens maio = carga.folhas("2024", "05");
+    const ItemContext cMaio{t, maio, *t.vinculo("0000001"), "2024", "05", QChar('N'), "teste", QDate(2024, 5, 31)};
+    AdicionaEmprestimo(grava, cMaio, ce.doVinculo("0000001", "2024", "05"));
+    EXPECT_EQ(b.emprestimo(1), std::make_pair(12, QString("202405")));
+    const auto ultima = b.parcelasGravadas(store, "05");
+    ASSERT_EQ(ultima.size(), 1u);
+    EXPECT_EQ(ultima[0].ref, QString("12/12"));
+    // Loan 1 runs to 02/2025 by its dates, so only its full count keeps it out of June. Loan 9002,
+    // 2 instalments from 06/2024 with none counted and COMP_ATUAL null, is the one left.
+    const std::vector<EmprestimoItem> emJunho = ce.doVinculo("0000001", "2024", "06");
+    ASSERT_EQ(emJunho.size(), 1u);
+    EXPECT_EQ(emJunho[0].codigo, 9002);
+    const FolhasItens junho = carga.folhas("2024", "06");
+    const ItemContext cJunho{t, junho, *t.vinculo("0000001"), "2024", "06", QChar('N'), "teste", QDate(2024, 6, 30)};
+    AdicionaEmprestimo(grava, cJunho, emJunho);
+    const auto primeira = b.parcelasGravadas(store, "06");
+    ASSERT_EQ(primeira.size(), 1u);
+    EXPECT_EQ(primeira[0].ref, QString("1/2"));
+    EXPECT_EQ(primeira[0].vlTotalDsp, sys::Currency::fromUnits(50));
+    EXPECT_EQ(b.emprestimo(9002), std::make_pair(1, QString("202406")));
+    EXPECT_EQ(b.emprestimo(1), std::make_pair(12, QString("202405")));
 }
 
 // The loan changed after it was read: nothing of the call stays (neither the
